The tests of the selective compression of the loans file are too thin. The progress test says that left-out entries are counted too, yet it runs with nothing missing, and it checks how many steps there are, not their numbers. Modes K and C are tried with a gap in their own database only, and mode T is not tried with any gap. Please cover the exact progress with entries left out, gaps in the database a mode should ignore, an untouched source file, and two successive selective copies put in place with the right backup.

The progress test collects strings such as "0pw -1/4" through DOPjedPostep and then checks three things. The six starts must come in the order pw, lw, pr, lr, st, so. Each index must report total + 1 strings after its start, and the last of them must read total/total. Its comment promises more: steps 1 to total, with the left-out entries counted too. Neither promise is really tested.

The first gap is the step numbers. The fixture holds four loans, so pw should report -1/4, 1/4, 2/4, 3/4, 4/4 and then 4/4 again as the completion. Suppose instead it reported -1/4, 3/4, 3/4, 3/4, 3/4 and 4/4. The present loop counts five strings after the start, which equals 4 + 1, and finds 4/4 at the end, so it passes. An operator would see a counter that stands still.

The second gap is the left-out entries. The test runs DOPjedA in mode 1, but it takes bazy() without erasing anything, so there is nothing for the mode to leave out. A copy that skipped its progress call for each rejected entry would go unnoticed. That is the case where the counter is most likely to go wrong, because rejected and copied entries probably take different paths.

The third gap is the total itself. The present loop takes the total from the start string and compares the later strings with it. A wrong total that agrees with its own steps would pass. The total should come from an independent source, and the loans file's own directory is one: INFORB gives the key count of an index, and FDjox is the handle of the loans file that the fixture keeps open read-only.

I therefore build the whole expected sequence from those counts and compare it with what was reported, as one vector against another. This covers everything the loop checks: the order of the indexes, the number of steps and the completion. It adds the step numbers and the true totals. When it fails, gtest prints both sequences, which is easier to read than a mismatch in a count. The counts start at -1, so an index that INFORB could not find makes the comparison fail by itself.

I considered keeping the loop and adding a check of each number inside it. That would leave a parser of strings that the test has just formatted, and it would have to be repeated for the runs with left-out entries. Two small helpers are simpler: progressOf runs a compression in a given mode and returns its strings, and wholeProgress returns what a pass over every entry must report. progressOf also expects result 0 and resets DOPjedPostep, so no callback outlives the vector it fills.

With the helpers in place, the K and C tests can check progress in the same run that leaves entries out. With B2 gone from the books, mode K copies three of the four pw entries. The expected progress is still -1/4, 1/4 up to 4/4 and then 4/4, because the total counts what is handled and not what is copied. A version that reported only the copied entries would stop short of that sequence. The K test now fails on that, where today it looks only at the resulting file.

Those two tests also say nothing about the source. A selective copy must leave the loans file itself as it was, since the operator may still decline to put the new file in place. I compare dump() with kDump after each of them. The C test also gets expectSoundTrees on the new file, which the K test already has. The C copy drops entries from the visits as well, so its trees deserve the same check.

The next need is that each mode looks in the right database. The contract in ADM.h says that mode 1 leaves out entries of missing books and mode 2 entries of missing readers. Today each is tried with a gap in its own database alone. If mode 1 also dropped entries of missing readers, removing only B2 would not show it. So I give each mode a gap on both sides and expect only its own side to be left out.

For mode K I erase book B1 and reader C4, and expect kDump without the lines naming B1. The loan of B3 to C4, and C4's reservation of B2, must still be there. For mode C I erase reader C1 and book B2, and expect kDump without the lines naming C1. The loan of B2 to C2 must survive. Mode T gets both gaps, B2 and C4, and must give kDump exactly. These are separate tests, because an existing rob.jox makes DOPjedA answer -1 and each test starts in a fresh scratch directory.

Putting a selective copy in place is worth a test of its own. This is where leaving entries out starts to matter, because from then on only the backup holds them. With a wstawic that answers true, mode K with B1 gone must leave a loans file equal to kDump without B1, while kat.jxs still reads as the full kDump. That shows the operator can get the dropped entries back.

I then run a second compression on the result, mode C with C2 gone. The loans file must lack both B1 and C2. The contract says that an existing backup is replaced, so kat.jxs must now equal the file between the two runs and not the first original. A backup kept from the first run would still hold B1 and fail the comparison. I picked B1 and C2 because both reservations of B2, by C1 and C4, stay, so the reservation pair is not emptied on the way.

These expectations rest on documented behaviour, with one point I take from the test's own comment: that the steps run from 1 to total and the completion repeats total/total. The existing count of total + 1 fits that reading. INFORB also returns a status, which I do not compare, because its key count is the only thing the test needs and a failed lookup already shows in the sequence.

No other file needs to change. The helpers stay in the anonymous namespace and use headers that are already included, since storage/btree.h declares INFORB and JOXPLIK.h declares FDjox. The checks that the rewritten progress test made are all implied by the exact comparison, so nothing it catches today slips through.

@@ -37,6 +37,36 @@
   CLOSEX(h);
 }
 
+// What a compression in the copy mode reports of its progress, in order:
+// "<index><symbol> <done>/<total>".
+std::vector<std::string> progressOf(int mode, const loans::AdmBazy& bazy) {
+  std::vector<std::string> seen;
+  loans::DOPjedPostep = [&](int i, const char* symbol, int32_t done, int32_t total) {
+    seen.push_back(std::to_string(i) + symbol + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  EXPECT_EQ(loans::DOPjedA(mode, bazy, {}), 0);
+  loans::DOPjedPostep = nullptr;
+  return seen;
+}
+
+// The progress over every entry of the open loans file, the totals being
+// its directory's counts: in the order of the copy, each index started
+// (-1), stepped 1 .. total and completed (total/total once more).
+std::vector<std::string> wholeProgress() {
+  std::vector<std::string> all;
+  int i = 0;
+  for (const char* sym : {"pw", "lw", "pr", "lr", "st", "so"}) {
+    int32_t keys = -1;
+    INFORB(loans::FDjox, sym, &keys);
+    const std::string head = std::to_string(i++) + sym + " ";
+    const std::string total = "/" + std::to_string(keys);
+    all.push_back(head + "-1" + total);
+    for (int32_t n = 1; n <= keys; ++n) all.push_back(head + std::to_string(n) + total);
+    all.push_back(head + std::to_string(keys) + total);
+  }
+  return all;
+}
+
 TEST_F(AdmTest, CompressionTCopiesEveryEntry) {
   // Many deleted entries first: the purge of the visits and the history.
   ASSERT_EQ(section("return B1 C1 5\nreturn B3 C4 7\nlend B1 C1 5 5 11752 30\nlend B3 C4 7 8 11750 30"), "");
@@ -49,44 +79,51 @@
 }
 
 TEST_F(AdmTest, CompressionReportsEachIndexsProgress) {
-  std::vector<std::string> seen;
-  loans::DOPjedPostep = [&](int i, const char* symbol, int32_t done, int32_t total) {
-    seen.push_back(std::to_string(i) + symbol + " " + std::to_string(done) + "/" + std::to_string(total));
-  };
-  const int rc = loans::DOPjedA(1, bazy(), {});
-  loans::DOPjedPostep = nullptr;
-  ASSERT_EQ(rc, 0);
-  // In the order of the copy, each index started, stepped entry by entry
-  // (the ones left out counted too) and completed.
-  std::vector<std::string> starts;
-  for (const std::string& s : seen)
-    if (s.find(" -1/") != std::string::npos) starts.push_back(s.substr(0, 3));
-  EXPECT_EQ(starts, (std::vector<std::string>{"0pw", "1lw", "2pr", "3lr", "4st", "5so"}));
-  for (size_t k = 0; k + 1 < seen.size(); ++k) {
-    const std::string& s = seen[k];
-    if (s.find(" -1/") == std::string::npos) continue;
-    const std::string total = s.substr(s.find('/') + 1);
-    // Steps 1 .. total, then the completion (total/total once more).
-    int32_t n = 0;
-    size_t j = k + 1;
-    for (; j < seen.size() && seen[j].substr(0, 3) == s.substr(0, 3); ++j) ++n;
-    EXPECT_EQ(n, std::stoi(total) + 1) << s;
-    EXPECT_EQ(seen[j - 1], s.substr(0, 3) + " " + total + "/" + total) << s;
-  }
+  // Nothing to leave out here; the K and C tests below leave entries out.
+  const std::vector<std::string> all = wholeProgress();
+  EXPECT_EQ(progressOf(1, bazy()), all);
+  expectIdle();
 }
 
 TEST_F(AdmTest, CompressionKLeavesOutTheEntriesOfABookGone) {
+  const std::vector<std::string> all = wholeProgress();
   books.erase("B2");
-  ASSERT_EQ(loans::DOPjedA(1, bazy(), {}), 0);
+  // The entries left out are counted in the progress like the others.
+  EXPECT_EQ(progressOf(1, bazy()), all);
+  EXPECT_EQ(dump(), kDump);
   // Its loan, both reservations and its history; the visits all stay.
   EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), without(kDump, {"\"B2\""}));
   expectSoundTrees(loans::kRobJox);
 }
 
+TEST_F(AdmTest, CompressionKKeepsTheEntriesOfAReaderGone) {
+  books.erase("B1");
+  readers.erase("C4");
+  ASSERT_EQ(loans::DOPjedA(1, bazy(), {}), 0);
+  EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), without(kDump, {"\"B1\""}));
+}
+
 TEST_F(AdmTest, CompressionCLeavesOutTheEntriesOfAReaderGoneVisitsIncluded) {
+  const std::vector<std::string> all = wholeProgress();
   readers.erase("C4");
+  EXPECT_EQ(progressOf(2, bazy()), all);
+  EXPECT_EQ(dump(), kDump);
+  expectSoundTrees(loans::kRobJox);
+  EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), without(kDump, {"\"C4\""}));
+}
+
+TEST_F(AdmTest, CompressionCKeepsTheEntriesOfABookGone) {
+  readers.erase("C1");
+  books.erase("B2");
   ASSERT_EQ(loans::DOPjedA(2, bazy(), {}), 0);
-  EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), without(kDump, {"\"C4\""}));
+  EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), without(kDump, {"\"C1\""}));
+}
+
+TEST_F(AdmTest, CompressionTKeepsTheEntriesOfABookAndAReaderGone) {
+  books.erase("B2");
+  readers.erase("C4");
+  ASSERT_EQ(loans::DOPjedA(0, bazy(), {}), 0);
+  EXPECT_EQ(loanstest::dumpJox(loans::kRobJox), kDump);
 }
 
 // An index whose directory counts 0 keys (or a count one bit off, or
@@ -185,6 +222,23 @@
   EXPECT_NE(dump().find("book=\"B4\" ref=6 reader=\"C2\""), std::string::npos);
 }
 
+// Two selective copies put in place one after the other: the entries left
+// out add up, and the backup is each time the file just replaced.
+TEST_F(AdmTest, SelectiveCopiesPutInPlaceKeepTheLastFileAsTheBackup) {
+  const auto put = [] { return true; };
+  books.erase("B1");
+  ASSERT_EQ(loans::DOPjedA(1, bazy(), {}, put), 0);
+  const std::string between = without(kDump, {"\"B1\""});
+  EXPECT_EQ(dump(), between);
+  EXPECT_EQ(loanstest::dumpJox("kat.jxs"), kDump);
+  readers.erase("C2");
+  ASSERT_EQ(loans::DOPjedA(2, bazy(), {}, put), 0);
+  EXPECT_EQ(dump(), without(kDump, {"\"B1\"", "\"C2\""}));
+  EXPECT_EQ(loanstest::dumpJox("kat.jxs"), between);
+  EXPECT_FALSE(plat::exists(loans::kRobJox));
+  expectIdle();
+}
+
 TEST_F(AdmTest, RobJoxPutInPlaceAfterTheQuestionWithTheLockReleased) {
   ASSERT_EQ(section("return B1 C1 5"), "");
   const std::string before = dump();
